The XObserver window covers the screen only at the size it had when the observer connected. If a test enlarges the screen later, input in the new area goes unrecorded. Keep the window covering the whole screen when its size changes, without recording the change as input.

The constructor creates window_ with DisplayWidth and DisplayHeight, and those values date from the opening of the connection. The window is override-redirect, so a window manager does not resize it either. In readPending(), configure notices fall into the branch that just continues. The observer therefore has no reaction to a new screen size, although its purpose is to see input anywhere on the screen.

The server reports a new screen size as a ConfigureNotify on the root window to clients that select StructureNotifyMask there. I use that because readPending() already receives every event, and plain Xlib is enough. Creating an oversized window would be shorter, but it would only move the limit and would no longer match the screen exactly. Reading DisplayWidth again does not help, because Xlib keeps the value from connection setup unless it is told to update it.

Ordering matters in the constructor. I select on the root first and then read its current attributes, so a change before the selection shows up in the attributes and a later one arrives as an event. The MapNotify loop uses XNextEvent and would discard such an event, so it has to take events of window_ alone and leave root notices queued. In readPending(), only a notice for the root leads to a resize; the notice that this resize causes for window_ itself is still skipped. An XSync makes the new size effective before the method continues. The branch records nothing, so it does not make the return value true.

Take a screen that grows from 1280x800 to 1920x1080, followed by a click at (1500, 900). Today the click lies outside window_ and never reaches seen_. With the change, once the notice is read, window_ is 1920x1080 and the press is recorded with x 1500 and y 900. A click at (100, 100) is recorded in both cases. The resize happens only when events are read, so a test should call pump() between changing the screen and clicking. It should also check that the size change alone leaves seen() empty.

@@ -37,12 +37,19 @@
   window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
                           DisplayHeight(display_, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWEventMask, &attrs);
+  // Asks for notice of a new screen size, which readPending() acts on. The size is read only after
+  // that, so a change since the connection was opened is not missed either.
+  const ::Window root = RootWindow(display_, screen);
+  XSelectInput(display_, root, StructureNotifyMask);
+  XWindowAttributes rootAttrs;
+  if (XGetWindowAttributes(display_, root, &rootAttrs) != 0)
+    XResizeWindow(display_, window_, rootAttrs.width, rootAttrs.height);
   XMapRaised(display_, window_);
   XEvent e;
   // The focus may be set only on a viewable window, else the server answers BadMatch; so wait for
-  // the MapNotify that StructureNotifyMask asks for.
+  // the MapNotify that StructureNotifyMask asks for. Notices for the root window stay queued.
   do {
-    XNextEvent(display_, &e);
+    XWindowEvent(display_, window_, StructureNotifyMask, &e);
   } while (e.type != MapNotify);
   if (events & Keys) XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
@@ -172,8 +179,13 @@
                        e.xkey.state});
     } else if (e.type == MotionNotify) {
       seen_.push_back({e.type, 0, e.xmotion.time, e.xmotion.x_root, e.xmotion.y_root, e.xmotion.state});
+    } else if (e.type == ConfigureNotify && e.xconfigure.window == DefaultRootWindow(display_)) {
+      // The screen has a new size: the window follows, and has it before anything else is read.
+      XResizeWindow(display_, window_, e.xconfigure.width, e.xconfigure.height);
+      XSync(display_, False);
+      continue;
     } else {
-      continue;  // map, focus and configure notices
+      continue;  // map and focus notices, and configure notices of the window itself
     }
     any = true;
   }
